Folders set through the environment are not reliably turned into absolute paths. A relative QAV_HOME or QAV_DRIVE_X gives a relative result, which points elsewhere once the working directory changes. A relative XDG_CONFIG_HOME creates a settings folder wherever the program was started. Setting one of them to / gives paths that start with two slashes. mapPath also returns a bare ".." untouched, although "." is taken from the program folder. Relative QAV_HOME and drive folders should resolve against the working directory at the call, a relative XDG_CONFIG_HOME should count as unset, doubled slashes at the join should go, and ".." should follow ".".

programFolder, programFile and mapPath build on folders that come from environment variables, and the code assumes that each value is an absolute path other than the root. QDir::cleanPath removes redundant segments and trailing slashes, but it does not make a path absolute. With QAV_HOME set to "portable", programFolder returns "portable", so every path derived from it is relative too.

A relative result works while it is used at once from the same working directory. It goes wrong when the path is kept, or when something other than a plain file open consumes it. The help code passes programFile("help/qav/index.html") to QUrl::fromLocalFile. With "portable" as the home folder, that input is "portable/help/qav/index.html", which makes a file URL with a relative path. If the program runs in /opt, the new result is "/opt/portable/help/qav/index.html", which makes a proper file URL.

The root folder is the other value that breaks the join. cleanPath leaves "/" as it is, and programFile then puts its own slash after it, so QAV_HOME=/ gives "//help/qav/index.html". Most file calls on Linux tolerate that, but QUrl::fromLocalFile reads two leading slashes as a network share and takes "help" as the host name. The drive branch of mapPath has the same flaw: with QAV_DRIVE_D=/, the input D:\data\a.txt becomes "//data/a.txt", where "/data/a.txt" is meant.

For QAV_HOME and the drive variables I resolve a relative value against the working directory at the time of the call. Ignoring such a value would be simpler, but starting the program with QAV_HOME=. is a reasonable thing to do, and it would suddenly select a different program folder. Resolving keeps the folder that is meant today and only makes the answer absolute. A path that a caller has already received then keeps its meaning after a change of directory. Two calls made on either side of such a change still differ for a relative value. Remembering the first answer would avoid that, but it would conflict with the rule that the environment is read on each call.

XDG_CONFIG_HOME needs a different answer, because the XDG base directory specification says that a relative value is invalid and should be ignored. At present the value "conf" with the working directory /srv makes mkpath create /srv/conf/qav, and a start from another directory creates another settings folder. In the new code such a value falls back to .config under the home directory, exactly as an empty one does. This is visible to anyone who relies on a relative value: their settings are then looked for in the home directory. I accept that, because the old location depends on where the program is started.

The config folder also gets cleaned before "qav" is joined to it. Today XDG_CONFIG_HOME=/home/u/.config/ gives "/home/u/.config//qav", and the value "/" gives "//qav". The new results are "/home/u/.config/qav" and "/qav". Both spellings name the same directory on disk, so existing settings are still found, and the path has the same clean form as one that comes from QAV_HOME.

Two small file-local helpers carry the shared rules. envFolder reads a variable and returns a clean absolute path, or an empty string when the variable is unset or empty, so the existing isEmpty checks keep their meaning. joinPath inserts a slash only when the folder does not already end with one. I prefer this to running cleanPath over each finished path, because that would also rewrite the caller's part. A file name with its own dot segments or repeated slashes would then come back in another form, which nobody asks for.

In the drive branch the remainder currently gets a leading slash when it lacks one. I turn that around: one leading slash is dropped, and joinPath supplies the separator, with "/" as the folder when no variable is set. The ordinary cases keep their results. With QAV_DRIVE_D=/mnt/d, D:\data\a.txt still gives "/mnt/d/data/a.txt" and D:a.txt still gives "/mnt/d/a.txt". A bare D: still gives "/mnt/d/", or "/" when the variable is unset.

The last gap is in the dot check of mapPath. It accepts ".", "./" and "../" but not "..", so mapPath("..") returns ".." and the caller ends up above the working directory instead of above the program folder. With QAV_HOME=/opt/qav, the input "..\" already gives "/opt", and the bare ".." should give the same. One more comparison covers it, and the cleanPath call in the return statement does the rest. A name such as "a.txt" or "..a" still fails the check and passes through as before, so plain relative names from scripts keep their present meaning.

Tests should set the variables, restore them afterwards and pin the returned strings. The useful cases are a relative QAV_HOME and a relative QAV_DRIVE_D compared with the current directory, both variables set to "/", and a relative XDG_CONFIG_HOME with QAV_HOME unset, where no folder may appear under the working directory. The bare ".." belongs beside "." and "..\", and the ordinary /mnt/d cases should be there to show that they do not move.

@@ -3,6 +3,9 @@
  * environment at the time of each call. programFolder is the base: programFile appends to it, and
  * mapPath uses it for paths that start with a dot segment. privateTempDir and safeBaseName do not
  * depend on it; the first checks the file system, the second works on the text alone.
+ *
+ * Folders named by QAV_HOME and the QAV_DRIVE_ variables are made absolute, so a result keeps its
+ * meaning when the working directory changes later. A relative XDG_CONFIG_HOME is ignored.
  */
 #include "core/paths.h"
 
@@ -16,11 +19,33 @@
 
 namespace qav {
 
+namespace {
+
+// The folder that an environment variable names, clean and absolute; empty when the variable is
+// unset or empty. A relative value counts from the working directory at the time of the call.
+QString envFolder(const char* variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(value));
+}
+
+// Joins with a single slash: the root folder already ends with one. The name is left as it is.
+QString joinPath(const QString& folder, const QString& name)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+} // namespace
+
 QString programFolder(const QString& iniName)
 {
-    const QString home = qEnvironmentVariable("QAV_HOME");
+    const QString home = envFolder("QAV_HOME");
     if (!home.isEmpty())
-        return QDir::cleanPath(home);
+        return home;
     // Before a QCoreApplication exists the executable's directory is not looked at, so an early
     // call can give the configuration folder where a later one gives appDir.
     if (QCoreApplication::instance()) {
@@ -29,33 +54,37 @@
             return appDir;
     }
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (config.isEmpty())
+    // The XDG specification calls a relative value invalid. Following it would create a new
+    // settings folder in every directory the program is started from.
+    if (config.isEmpty() || QDir::isRelativePath(config))
         config = QDir::homePath() + QLatin1String("/.config");
-    const QString dir = config + QLatin1String("/qav");
+    const QString dir = joinPath(QDir::cleanPath(config), QStringLiteral("qav"));
     QDir().mkpath(dir);
     return dir;
 }
 
 QString programFile(const QString& name, const QString& iniName)
 {
-    return programFolder(iniName) + QLatin1Char('/') + name;
+    return joinPath(programFolder(iniName), name);
 }
 
 QString mapPath(const QString& path, const QString& iniName)
 {
     QString p = path;
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // With QAV_DRIVE_D=/mnt/d, D:\data\a.txt becomes /mnt/d/data/a.txt; with it unset,
-    // /data/a.txt. D:a.txt gets the missing slash and is treated as absolute.
+    // With QAV_DRIVE_D=/mnt/d, D:\data\a.txt becomes /mnt/d/data/a.txt; with it unset or naming
+    // the root, /data/a.txt. D:a.txt gets the missing slash and is treated as absolute.
     if (p.size() >= 2 && p[1] == QLatin1Char(':') && p[0].isLetter()) {
-        const QString root = qEnvironmentVariable(("QAV_DRIVE_" + QString(p[0].toUpper())).toLatin1().constData());
+        const QString root = envFolder(("QAV_DRIVE_" + QString(p[0].toUpper())).toLatin1().constData());
         QString rest = p.mid(2);
-        if (!rest.startsWith(QLatin1Char('/')))
-            rest.prepend(QLatin1Char('/'));
-        p = root.isEmpty() ? rest : QDir::cleanPath(root) + rest;
-        return p;
+        // joinPath puts this slash back.
+        if (rest.startsWith(QLatin1Char('/')))
+            rest.remove(0, 1);
+        return joinPath(root.isEmpty() ? QStringLiteral("/") : root, rest);
     }
-    if (p == QLatin1String(".") || p.startsWith(QLatin1String("./")) || p.startsWith(QLatin1String("../")))
+    // A dot segment counts from the program folder, whether it stands alone or before a slash.
+    if (p == QLatin1String(".") || p == QLatin1String("..")
+        || p.startsWith(QLatin1String("./")) || p.startsWith(QLatin1String("../")))
         return QDir::cleanPath(programFolder(iniName) + QLatin1Char('/') + p);
     return p;
 }
